In a build without libudev, OpenPortEvents follows serial ports by the kernel's uevents even on a machine where udevd runs. Those events arrive before udev's rules have given the node its owner and mode, so a port opened at once can refuse a user who may open it a moment later. Such a build should follow udev's own events whenever udevd runs, report "udev" as its source, and fall back to the kernel's events if udev's cannot be received. Builds with libudev and the forced polling mode should behave as they do today.

OpenPortEvents tries udev first, and its comment gives the reason: udevd's word comes after the rules gave the node its group, and a node opened earlier may still refuse the user. That attempt sits inside `#ifdef OSTRA_HAVE_LIBUDEV`, though. A build without the library skips it and goes straight to OpenKernelEvents, whether udevd runs or not. The comment at the top of the file promises udev's events "where udevd runs", which is only true of one of the two builds.

The consequence is a race. The kernel announces the tty, KernelPortEvents reports a change, and the caller reads the list and may try the port while udevd is still applying its rules. Wait has already returned true for that plug, and a later change of the node's mode produces no new "add" on the kernel's group. I expect a station loop that opens ports on such a wake-up to see a refusal and to learn nothing more until its next round.

One way out is to keep the kernel's events and sleep for a while after each one. I reject it because no fixed delay is right: rules can take longer on a loaded machine, and every plug would pay the delay on a fast one. Making libudev mandatory would also close the gap, but the conditional build exists, presumably so that the program can be built where the library is missing.

What udevd sends is itself a netlink message, on the same NETLINK_KOBJECT_UEVENT family that OpenKernelEvents already opens, but on multicast group 2 instead of group 1. The payload is a short binary header followed by the same NUL-separated KEY=VALUE fields. So the missing piece is small: another group, another check of the sender, and a few bytes to skip before the parser that already exists. I prefer this to polling the node's permissions, because it waits for the very event that matters.

The present KernelPortEvents mixes the generic part, the deadline loop and draining, with the kernel's particulars. I move the generic part into a base class, NetlinkPortEvents, which keeps Wait and Drain and asks a virtual TellsOfPort about each message. KernelPortEvents becomes a small subclass that holds its source name and the `nl_pid == 0` test. The handling of ENOBUFS in Drain then serves both kinds: an overflow still counts as a change, since events were lost and the list must be read again.

The sender test has to differ between the two. A kernel message has port id 0, and that is the present condition. udevd is an ordinary process with a non-zero port id, so that condition would discard all its messages. For udev's group I set SO_PASSCRED and accept only messages whose attached credentials have uid 0. Credentials come as ancillary data, which recvfrom cannot return, so Drain moves to recvmsg. On the kernel's socket the option is not set, no credentials come along, and the kernel subclass ignores that argument.

The header needs care. It starts with the eight bytes of "libudev" and its NUL, then a magic number in network byte order, then the header size, the offset of the properties and their length in host order. I copy it out with memcpy rather than casting the character buffer, which avoids any question of alignment. A message shorter than those 24 bytes, one with another prefix or magic, or one whose offset lies at or beyond the end of what arrived is simply not a port's. The length needs no check of its own, because substr clamps it to the end of the message.

The parser has to be split for this. UeventChangesPorts today insists that the first field contain '@' and returns false otherwise, and its comment says that libudev's messages start otherwise. I keep that rule in UeventChangesPorts and move the field loop into PropertiesChangePorts, which knows nothing of a header line. udev's properties go straight to the latter. The test of the result, subsystem "tty" with action "add" or "remove", is then the same for both sources.

Take a plug of an adapter. The kernel's message is "add@/devices/...", then ACTION=add, SUBSYSTEM=tty and DEVNAME=ttyUSB0. Under the present lines the first field contains '@', the loop collects "add" and "tty", and the answer is true. Under the new lines the header is "add@/devices/...", the '@' is found, PropertiesChangePorts collects the same two values, and the answer is again true. An empty message gives false both times: today because no subsystem is collected, afterwards because an empty header has no '@'.

Now take udevd's message for the same adapter, with a properties offset of 40. Handed to UeventChangesPorts, its first field is "libudev", which has no '@', so the answer is false today and stays false. The new UdevPortEvents instead checks prefix, magic and sender, takes the text from byte 40 on, finds ACTION=add and SUBSYSTEM=tty, and answers true. A message with ACTION=change is ignored on either path, so a mere attribute update does not wake a caller.

Opening the socket is shared too. OpenEventSocket takes the group and returns the descriptor or -1, and OpenKernelEvents becomes a thin wrapper with the same outcome as before. The new OpenUdevEvents first checks that udevd's control path exists, because on a machine without udevd the group would stay silent forever and the kernel's events are the right choice there. If the socket cannot be opened, or SO_PASSCRED is refused, it returns null and OpenPortEvents goes on to the kernel's events.

I put this implementation in the `#else` of the libudev block, under the same function name, so exactly one OpenUdevEvents exists in any build and OpenPortEvents can call it unconditionally. Where libudev is available I still prefer it, since the library owns this format and the hand-written reader is only the substitute. OSTRA_PORT_EVENTS set to "polling" is looked at before either, so the forced fallback is unaffected.

Callers will notice two things in builds without libudev. Source() returns "udev" where udevd runs, so the station command's line on stderr names udev instead of the kernel, and Wait returns a little later after a plug, once the rules have been applied. Both values are already among those that the interface documents. If udevd stops while the program runs, no more events come on its group, and Wait then merely times out.

The existing table test of UeventChangesPorts should pin the split: kernel messages for a tty's "add" and "remove" give true, while other subsystems and messages without '@' in the first field give false. The udev reader is internal, so checking it takes a machine with udevd and a build without libudev: Source() should say "udev", and a plug should end Wait with true at a moment when the node already has its final group. A root process could also send a crafted message to group 2 to cover a short header and an offset past the end.

@@ -1,7 +1,9 @@
 // Linux: the kernel's uevents on a netlink socket, or udev's own (sent after its rules have set the
-// node's owner and mode) where udevd runs. Both are read with poll() and deadlines.
+// node's owner and mode) where udevd runs: through libudev if the build has it, else from the same
+// kind of socket as the kernel's. All are read with poll() and deadlines.
 #include "serial/PortEvents.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +54,16 @@
     }
 }
 
-class KernelPortEvents final : public IPortEvents {
+// Whether NUL-separated KEY=VALUE lines tell of a serial port coming or going.
+bool PropertiesChangePorts(const std::string& message);
+
+// Waits on a netlink socket of device events, which it owns; each kind judges its own messages.
+class NetlinkPortEvents : public IPortEvents {
 public:
-    explicit KernelPortEvents(int fd) : m_fd(fd) {}
-    ~KernelPortEvents() override { ::close(m_fd); }
-    KernelPortEvents(const KernelPortEvents&) = delete;
-    KernelPortEvents& operator=(const KernelPortEvents&) = delete;
+    explicit NetlinkPortEvents(int fd) : m_fd(fd) {}
+    ~NetlinkPortEvents() override { ::close(m_fd); }
+    NetlinkPortEvents(const NetlinkPortEvents&) = delete;
+    NetlinkPortEvents& operator=(const NetlinkPortEvents&) = delete;
 
     bool Wait(uint32_t timeoutMs) override
     {
@@ -67,9 +73,12 @@
                 return true;
         return false;
     }
-    const char* Source() const override { return "kernel"; }
 
 private:
+    // Whether the message is a port's and its sender's word counts; header holds the credentials,
+    // where the socket asks for them.
+    virtual bool TellsOfPort(const std::string& message, const sockaddr_nl& from, msghdr& header) const = 0;
+
     // Reads every waiting message; whether one was a port's.
     bool Drain()
     {
@@ -77,9 +86,16 @@
         std::vector<char> buf(UEVENT_BUFFER);
         for (;;) {
             sockaddr_nl from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
+            iovec data{buf.data(), buf.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr header{};
+            header.msg_name = &from;
+            header.msg_namelen = sizeof from;
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &header, MSG_DONTWAIT);
             if (n < 0) {
                 // An overflow lost events: the list must be read again to be sure.
                 if (errno == ENOBUFS)
@@ -88,8 +104,7 @@
                     continue;
                 return changed;
             }
-            // Only the kernel's word counts, not a process's on the same group.
-            if (from.nl_pid == 0 && serial_linux::UeventChangesPorts(std::string(buf.data(), static_cast<size_t>(n))))
+            if (TellsOfPort(std::string(buf.data(), static_cast<size_t>(n)), from, header))
                 changed = true;
         }
     }
@@ -97,19 +112,41 @@
     int m_fd;
 };
 
-std::unique_ptr<IPortEvents> OpenKernelEvents()
+class KernelPortEvents final : public NetlinkPortEvents {
+public:
+    using NetlinkPortEvents::NetlinkPortEvents;
+    const char* Source() const override { return "kernel"; }
+
+private:
+    bool TellsOfPort(const std::string& message, const sockaddr_nl& from, msghdr&) const override
+    {
+        // Only the kernel's word counts, not a process's on the same group.
+        return from.nl_pid == 0 && serial_linux::UeventChangesPorts(message);
+    }
+};
+
+// A socket that receives one group's device events; -1 where the system refuses it.
+int OpenEventSocket(uint32_t group)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
-        return nullptr;
+        return -1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
-    addr.nl_groups = KERNEL_EVENTS_GROUP;
+    addr.nl_groups = group;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+std::unique_ptr<IPortEvents> OpenKernelEvents()
+{
+    const int fd = OpenEventSocket(KERNEL_EVENTS_GROUP);
+    if (fd < 0)
+        return nullptr;
     return std::make_unique<KernelPortEvents>(fd);
 }
 
@@ -167,25 +204,77 @@
     }
     return std::make_unique<UdevPortEvents>(u, m);
 }
+#else
+constexpr uint32_t UDEV_EVENTS_GROUP = 2;
+constexpr char UDEV_PREFIX[] = "libudev";
+constexpr uint32_t UDEV_MAGIC = 0xfeedcafe;
+
+// The start of udevd's messages; the properties lie where it says. The magic number is in network
+// order, the rest in the host's.
+struct UdevHeader {
+    char prefix[sizeof UDEV_PREFIX];
+    uint32_t magic;
+    uint32_t headerSize;
+    uint32_t propertiesOff;
+    uint32_t propertiesLen;
+};
+
+// Whether the credentials that came with a message are root's; false without any.
+bool SentByRoot(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        ucred sender{};
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len < CMSG_LEN(sizeof sender))
+            continue;
+        std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+        return sender.uid == 0;
+    }
+    return false;
+}
+
+class UdevPortEvents final : public NetlinkPortEvents {
+public:
+    using NetlinkPortEvents::NetlinkPortEvents;
+    const char* Source() const override { return "udev"; }
+
+private:
+    bool TellsOfPort(const std::string& message, const sockaddr_nl&, msghdr& header) const override
+    {
+        UdevHeader h{};
+        // udevd runs as root; another user's process on the same group does not count.
+        if (!SentByRoot(header) || message.size() < sizeof h)
+            return false;
+        std::memcpy(&h, message.data(), sizeof h);
+        return std::memcmp(h.prefix, UDEV_PREFIX, sizeof h.prefix) == 0 && ntohl(h.magic) == UDEV_MAGIC &&
+               h.propertiesOff < message.size() &&
+               PropertiesChangePorts(message.substr(h.propertiesOff, h.propertiesLen));
+    }
+};
+
+std::unique_ptr<IPortEvents> OpenUdevEvents()
+{
+    if (::access(UDEV_CONTROL, F_OK) != 0)
+        return nullptr;
+    const int fd = OpenEventSocket(UDEV_EVENTS_GROUP);
+    if (fd < 0)
+        return nullptr;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<UdevPortEvents>(fd);
+}
 #endif
 
-}  // namespace
-
-namespace serial_linux {
-
-bool UeventChangesPorts(const std::string& message)
-{
-    // "ACTION@DEVPATH" then NUL-separated KEY=VALUE lines; libudev's own messages start otherwise.
+bool PropertiesChangePorts(const std::string& message)
+{
     std::string action, subsystem;
-    bool header = true;
     for (size_t from = 0; from < message.size();) {
         size_t end = message.find('\0', from);
         if (end == std::string::npos)
             end = message.size();
         const std::string field = message.substr(from, end - from);
-        if (header && field.find('@') == std::string::npos)
-            return false;
-        header = false;
         if (field.rfind("ACTION=", 0) == 0)
             action = field.substr(std::strlen("ACTION="));
         else if (field.rfind("SUBSYSTEM=", 0) == 0)
@@ -195,6 +284,17 @@
     return subsystem == TTY_SUBSYSTEM && (action == "add" || action == "remove");
 }
 
+}  // namespace
+
+namespace serial_linux {
+
+bool UeventChangesPorts(const std::string& message)
+{
+    // "ACTION@DEVPATH" then NUL-separated KEY=VALUE lines; libudev's own messages start otherwise.
+    const std::string header = message.substr(0, message.find('\0'));
+    return header.find('@') != std::string::npos && PropertiesChangePorts(message);
+}
+
 }  // namespace serial_linux
 
 std::unique_ptr<IPortEvents> OpenPortEvents()
@@ -202,12 +302,10 @@
     const char* forced = std::getenv(PORT_EVENTS_ENV);
     if (forced && std::strcmp(forced, "polling") == 0)
         return std::make_unique<CPollingPortEvents>();
-#ifdef OSTRA_HAVE_LIBUDEV
     // Where udevd runs, its word comes after the rules gave the node its group: opened at once, it
     // would still refuse a user who may open it a moment later.
     if (auto events = OpenUdevEvents())
         return events;
-#endif
     if (auto events = OpenKernelEvents())
         return events;
     return std::make_unique<CPollingPortEvents>();
